Looking up a weld fill or weld scan plan in the file set needs both ids. A host that knows the weld but not the fill, or only the plan number, gets null when it passes fset_AnyId for the other id, because that value is compared like an ordinary id. Let fset_GetGWeldFill and fset_GetGWeldScanPlan accept fset_AnyId for either id or both, and return the first stored match. A descriptor stored under exactly the requested ids still takes precedence. Adding must keep comparing ids exactly, so that a new descriptor is not mistaken for an unrelated one.

Both weld lookups end in FindWeld, which builds a GroupIdentity from the two ids it is given and returns the first descriptor whose file_Identity equals it. The comparison is plain equality on the pair. fset_AnyId therefore has no special meaning there: it only matches a descriptor whose stored id happens to be that same value.

This is out of step with the rest of the set, where fset_AnyId matches every id. A host that wants any fill of a given weld has to copy the whole list and search it. Worse, the null it gets from the direct lookup looks the same as "this weld has no fill".

Take stored fills with the pairs (1, 1), (1, 2) and (2, 1), in that order. Today fset_GetGWeldFill(2, fset_AnyId) looks for a pair whose second id is literally fset_AnyId, finds none and returns null. With the wildcard it returns the fill (2, 1). Likewise fset_GetGWeldFill(fset_AnyId, 2) goes from null to (1, 2), and passing fset_AnyId twice gives (1, 1), the first one stored.

The obvious place for the change is FindWeld itself, but the add functions get in the way. fset_AddGWeldFill calls fset_GetGWeldFill to find out whether a descriptor with the same ids is already stored, and fset_AddGWeldScanPlan does the same with its own lookup. If the wildcard applied there, adding a fill with the pair (1, fset_AnyId) to the list above would find (1, 1), return that descriptor and store nothing. The new record would be lost without any sign of it. Duplicate detection is about identity, so it has to stay exact.

I therefore keep two searches. FindWeld stays the exact one, and its comment now says that fset_AnyId equals only itself there. A new template, FindMatchingWeld, serves the two public lookups and understands the wildcard. I prefer this to a flag on FindWeld, because a bare true or false at the call would not tell the reader which meaning is in force.

FindMatchingWeld asks FindWeld first. This matters if a descriptor really is stored with fset_AnyId as one of its ids: a lookup for that pair returns it today, and it should go on doing so even when another descriptor that fits the wildcard was stored earlier. With the exact search first, any lookup that finds something today finds the same descriptor afterwards. The results that can change are null answers to a request that contains fset_AnyId.

When neither id is fset_AnyId, the function returns null straight after the exact search, since a second pass could not find anything more. An ordinary lookup thus still costs one scan. A wildcard lookup can cost two, which is acceptable for a list that is searched linearly anyway. An empty list gives null in both passes.

The second pass needs the two ids separately. weldId has the same name in both descriptor types, but the other id is fillId in one and planId in the other. Two small WeldPartId overloads hide that difference and let the template stay generic. I would rather use these named fields, which the add functions already read, than index into GroupIdentity, which this code does not otherwise do.

The add functions can no longer go through the public lookups, so the exact search moves into AddWeld, which now returns the stored descriptor when the ids are already there. This also removes an awkward detail of locking. Until now weldLock could be taken only after the lookup, because the lookup takes it itself. Now each add function takes weldLock once, after the writer lock, and holds it over both the search and the append. The order of the two locks is the same as before, and since FindWeld takes no lock, the mutex is not requested twice.

The results of adding stay as they are. A duplicate gives back the stored descriptor, a new one gives back the caller's own pointer, and running out of memory while copying gives null. The program's loading code adds weld fills and plans and checks the result of each add, so this contract must not shift. I keep the new search outside the OrNull call, because the old search also ran outside it and only the copying and the append belong inside. The public lookups keep their handling of the reader lock as well: if it is not obtained in time, they return null before any search starts, with or without a wildcard.

The signatures do not change, so callers compile as they are. An existing test expects null for the fill pair (2, 1) when it is not stored, and that still holds, because neither id is fset_AnyId. The one visible difference is for a caller that passes fset_AnyId and counts on null. I consider that unlikely, since the request has no useful meaning today, but the remaining callers of the two lookups should still be checked for it.

A test should store the three fills above and check the wildcard in the first place, in the second and in both, plus a null for a weld that has no fill, such as (3, fset_AnyId). It should then add a fill with the pair (1, fset_AnyId) and check that the caller's pointer comes back and that the list has grown to four. After that, looking up (1, fset_AnyId) must give the new descriptor rather than (1, 1), which pins down the precedence of the exact match. Adding the same pair again must return the stored copy and leave four entries. The same cases belong to the scan plans, because their second id is read through a separate overload.

@@ -22,19 +22,55 @@
                      std::uint32_t first,
                      std::uint32_t second) {
   // Linear search that returns the first stored descriptor whose identity pair equals (first,
-  // second).
+  // second). fset_AnyId is an id like others here and equals only itself.
   const SCFile::GroupIdentity wanted = {{first, second}};
   for (Descriptor* descriptor : stored)
     if (SCFile::file_Identity(*descriptor) == wanted) return descriptor;
   return nullptr;
 }
 
-/// Appends a copy. @return the descriptor; null without memory
+/// The id that tells the fills of one weld apart.
+std::uint32_t WeldPartId(const CGWeldFillDescr& fill) {
+  return fill.fillId;
+}
+
+/// The id that tells the scan plans of one weld apart.
+std::uint32_t WeldPartId(const CGWeldScanPlanDescr& plan) {
+  return plan.planId;
+}
+
+/// @return whether `id` is the wanted one, or any is wanted
+bool MatchesId(std::uint32_t wanted, std::uint32_t id) {
+  return wanted == fset_AnyId || wanted == id;
+}
+
+/// The search behind the public lookups: fset_AnyId in either place matches every id.
+/// @return the exact match if there is one, else the first match in the order of adding, or null
+template <class Descriptor>
+Descriptor* FindMatchingWeld(const std::vector<Descriptor*>& stored,
+                             std::uint32_t weldId,
+                             std::uint32_t partId) {
+  // A descriptor stored with exactly these ids goes first, even when one of them is fset_AnyId.
+  if (Descriptor* const exact = FindWeld(stored, weldId, partId)) return exact;
+  // Without a wildcard there is nothing more to find.
+  if (weldId != fset_AnyId && partId != fset_AnyId) return nullptr;
+  for (Descriptor* descriptor : stored)
+    if (MatchesId(weldId, descriptor->weldId) && MatchesId(partId, WeldPartId(*descriptor)))
+      return descriptor;
+  return nullptr;
+}
+
+/// Appends a copy, unless a descriptor with the same ids is stored already.
+/// @return the stored descriptor with the same ids, else the caller's; null without memory
 template <class Descriptor>
 Descriptor* AddWeld(Descriptor& descriptor,
                     std::vector<Descriptor*>& stored,
                     Descriptor* (*allocate)(int, const wchar_t*),
                     void (*remove)(Descriptor*, int)) {
+  // The search is exact: with wildcards, a descriptor that has fset_AnyId for an id would be taken
+  // for an unrelated one and not be stored.
+  if (Descriptor* const same = FindWeld(stored, descriptor.weldId, WeldPartId(descriptor)))
+    return same;
   // Stores a copy made by assignment into a freshly allocated descriptor. The unique_ptr frees the
   // copy through remove if push_back throws, and is released only once the vector holds it.
   return utdata::OrNull([&]() -> Descriptor* {
@@ -113,12 +149,11 @@
   if (!descriptor) return nullptr;
   Contents& c = *m_contents;
   const WriterScope writer(c.lock);
+  // weldLock is held over both the search for the same ids and the append.
+  const utdata::MutexScope weld(c.weldLock);
   // An existing descriptor with the same weld and fill ids is returned instead of storing a second
-  // copy. weldLock is taken only after this lookup, which takes it itself.
-  if (CGWeldFillDescr* stored = fset_GetGWeldFill(descriptor->weldId, descriptor->fillId))
-    return stored;
-  const utdata::MutexScope weld(c.weldLock);
-  // The result is the caller's descriptor, not the stored copy, or null when memory runs out.
+  // copy. Otherwise the result is the caller's descriptor, not the stored copy, or null when memory
+  // runs out.
   return AddWeld(*descriptor, c.weldFills, gweldFill_Allocate, gweldFill_Delete);
 }
 
@@ -126,8 +161,7 @@
   if (!descriptor) return nullptr;
   Contents& c = *m_contents;
   const WriterScope writer(c.lock);
-  if (CGWeldScanPlanDescr* stored = fset_GetGWeldScanPlan(descriptor->weldId, descriptor->planId))
-    return stored;
+  // As for fills, an existing descriptor with the same weld and plan ids is returned.
   const utdata::MutexScope weld(c.weldLock);
   return AddWeld(*descriptor, c.weldScanPlans, gweldsp_Allocate, gweldsp_Delete);
 }
@@ -137,7 +171,8 @@
   const ReaderScope reader(c.lock, queryTimeoutMs);
   if (!reader) return nullptr;
   const utdata::MutexScope weld(c.weldLock);
-  return FindWeld(c.weldFills, weldId, fillId);
+  // Either id may be fset_AnyId: any fill of a weld, or the fill with this id of any weld.
+  return FindMatchingWeld(c.weldFills, weldId, fillId);
 }
 
 CGWeldScanPlanDescr* CFSet::fset_GetGWeldScanPlan(std::uint32_t weldId,
@@ -146,7 +181,8 @@
   const ReaderScope reader(c.lock, queryTimeoutMs);
   if (!reader) return nullptr;
   const utdata::MutexScope weld(c.weldLock);
-  return FindWeld(c.weldScanPlans, weldId, planId);
+  // Either id may be fset_AnyId: any plan of a weld, or the plan with this id of any weld.
+  return FindMatchingWeld(c.weldScanPlans, weldId, planId);
 }
 
 // Returns a copy of the pointer vector taken under weldLock alone, without the reader lock. The
